When standard output fails, portal-scan explains it differently for --help and --version. The --help branch falls back to a generic I/O error if errno says nothing, while --version passes errno on as it is and can end in a message that names no error. Make both requests report a failed standard output the same way, and keep answering them separate from the scan in main, so that main reads as the order of the scan. Exit statuses and normal output must stay as they are.

Today main opens with two requests that have nothing to do with scanning. If Asks_For finds -h or --help, main prints the usage text, flushes stdout and returns 0 or the result of Fail. If it finds --version, main returns 0 or the result of Fail depending on Print_Version. Only then does it declare options and status and go on to Parse_Options. Each branch builds its own complaint about stdout, and the two have drifted apart.

The difference lies in the second argument to Fail. The --help branch passes std::strerror(errno != 0 ? errno : EIO), and the --version branch passes std::strerror(errno). Print_Version returns false either when its flush fails or when the stream's error flag is already set, so it has the same case that --help guards against: the write fails inside printf, and the later flush has nothing left to do. POSIX systems normally leave a useful errno behind, but the C standard does not require stdio to set it, so relying on it in one branch and not in the other makes little sense.

Two cases show the effect. If stdout is a full device, errno is ENOSPC, and --version passes the text for ENOSPC to Fail both now and afterwards. If Print_Version returns false while errno is 0, --version now passes std::strerror(0), which with glibc reads "Success", so the user is told that standard output failed because of success. Afterwards errno is replaced by EIO, and the text is the one for an input/output error. The --help branch already gives these results in both cases, so only the text for --version with errno 0 changes.

The smallest fix would be to copy the conditional expression into the --version branch. That would cure the message but leave two copies to drift apart again. I prefer a small function, Fail_Standard_Output, that reads errno, applies the fallback and returns whatever Fail returns. It has to be called straight after the failed output, before anything else can overwrite errno. Both branches do that, because the only thing between the output and the call is the test of its result.

The two branches then move into Answer_Without_Input, which returns true once it has answered and leaves the exit status in *status. That is the convention main already uses with Parse_Options, which takes &status too, although the meaning of the result differs: here true means that the program is finished, and false means that the scan goes on. The comment on the function has to say so. Returning the status alone would need a special value for "nothing asked", which is less clear than a bool. Both helpers are static, since nothing outside this file needs them.

The order of the checks matters and stays. --help is looked for before --version, so a command line with both still gets the usage text, and both come before Parse_Options, so they are answered even when another argument is wrong. If neither is present, Answer_Without_Input does not touch *status, so status is still 0 when Parse_Options receives its address. The declaration of status moves to the top of main because the new call needs it first. The comment at the head of the file also has to mention that --help and --version are answered here.

A test should run --help and --version with a working stdout and expect status 0 and unchanged text. It should run both again with stdout on a full device and expect the same explanation and the same nonzero status from each. Giving both options together pins down the precedence of --help. The errno 0 case is hard to provoke from outside the process, so the shared function is the main assurance there.

@@ -5,8 +5,9 @@
 // with --explain, a section reassembler gathering each portal's evidence (see
 // portal_explain.h). The command line is portal_scan_options', the input,
 // the signals and the limits portal_scan_input's, what goes to stdout and the
-// exit status portal_scan_report's; this file puts them in order, and
-// starts over when a followed file is written anew.
+// exit status portal_scan_report's; this file answers --help and --version,
+// puts the rest in order, and starts over when a followed file is written
+// anew.
 #include "tools/portal_scan_input.h"
 #include "tools/portal_scan_options.h"
 #include "tools/portal_scan_pass.h"
@@ -17,18 +18,35 @@
 #include <cstdio>
 #include <cstring>
 
-int main(int argc, char **argv) {
+// Says on stderr why stdout failed and returns the exit status. To be called
+// right behind the failure: errno tells why, or, if it is 0, an I/O error is
+// named.
+static int Fail_Standard_Output() {
+  return Fail("standard output", std::strerror(errno != 0 ? errno : EIO));
+}
+
+// Answers --help or --version, which need no input: true once answered, the
+// exit status in *status. False, *status left alone, if neither is asked for.
+static bool Answer_Without_Input(int argc, char **argv, int *status) {
   if (Asks_For(argc, argv, "-h", "--help")) {
     Print_Usage();
     // The text is longer than stdout's buffer: a failed write may come before the flush.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout)
-               ? 0
-               : Fail("standard output", std::strerror(errno != 0 ? errno : EIO));
+    const bool printed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    *status = printed ? 0 : Fail_Standard_Output();
+    return true;
   }
-  if (Asks_For(argc, argv, nullptr, "--version"))
-    return Print_Version(Scan_Tool) ? 0 : Fail("standard output", std::strerror(errno));
+  if (Asks_For(argc, argv, nullptr, "--version")) {
+    *status = Print_Version(Scan_Tool) ? 0 : Fail_Standard_Output();
+    return true;
+  }
+  return false;
+}
+
+int main(int argc, char **argv) {
+  int status = 0;
+  if (Answer_Without_Input(argc, argv, &status))
+    return status;
   Scan_Options options;
-  int status = 0;
   if (!Parse_Options(argc, argv, options, &status))
     return status;
 
